When a picture is added to a rich document under a name that its text already uses, the document is not laid out again. A replacement of another size is squeezed into the old picture's space, and a picture that arrives after its text keeps the space computed without it, until something else triggers a layout. We want the places that use the name to be laid out again as soon as the picture is added. Adding the very same picture again under its name should not cause a layout, and neither should adding one that the text does not use yet.

At present add_image_resource does two things: it hands the image to QTextDocument::addResource and inserts the name into the registry's names set. Neither step tells the layout anything. addResource only stores the value for later lookups, and Qt leaves it to the caller to mark the affected contents dirty. A document that has already been laid out therefore keeps the line heights and widths it computed with whatever the name gave at that time.

Take a laid-out document that shows "pic" at position 5 with no explicit size, where "pic" is a 100x50 image. Now add_image_resource is called with "pic" and a 300x200 image. Under the present lines the resource is replaced and names.insert changes nothing, because the name is already in the set. The line still reserves room for a picture 50 high, so the new one is painted into the wrong space. Under the new lines the image fragment is found at position 5 with length 1, and markContentsDirty(5, 1) makes the layout ask for the size again.

The simplest remedy is to mark the whole document dirty on each call. That is wasteful, because a codec probably adds pictures one after another, often before the text that uses them exists. I prefer to find the fragments whose image format carries the name and mark that part alone. The name comparison is a plain QString comparison, the same notion of identity that the registry uses.

Walking the fragments for each added picture could also be slow in a long document. QTextDocument::allFormats gives a cheaper first test, since equal formats are shared between fragments and the list is usually far shorter than the text. If no image format there has the name, relayout_image returns at once. A format can outlive the text that used it, so a match does not prove that the picture is shown. The walk over the blocks then decides, and if it finds no fragment, first stays at -1 and nothing is marked.

When the name occurs several times, I mark one span from the first occurrence to the end of the last, instead of calling markContentsDirty for each fragment. With single-character occurrences at positions 5 and 40, the call is markContentsDirty(5, 36). Some text between them is laid out without need, but there is one notification instead of two. It also means that the document is notified only after the iteration is finished, so a slot that reacts to the new layout cannot disturb the block iterators.

Adding the identical picture again should not cost a layout, and a set of names cannot tell that case from a replacement. The registry therefore becomes a QHash from the name to the QImage::cacheKey of the picture last added. Copies of a QImage share their key, and changing the pixels of a copy gives that copy a new one. An image decoded twice from the same bytes has two keys and is laid out again, which is harmless. I look the name up with constFind instead of comparing against a default value, because a null image has the key 0 and its name must still be remembered.

addResource still runs on each call, before the key is compared, so the document always holds the image it was given last. has_image_resource still answers by whether the name is in the registry, and forget_image_resources still empties it, so both need only the new member name. ensure_placeholder goes through add_image_resource, so a placeholder registered after the text that names it is laid out correctly too.

One point still has to be checked in callers: markContentsDirty can notify the layout immediately. If a caller replaces a picture in the middle of an open cursor edit block and also relies on the contentsChange signal for that block, the early notification could interfere. Adding a picture just before inserting it for the first time is not affected, because no format names it yet.

A test should lay out a document with one unsized image, replace the picture with a taller one under the same name, and expect the document's height to grow. A second test should add the same QImage twice and expect no further layout on the second call. It is also worth pinning that a name absent from the text triggers no layout, that a name used inside a table cell is found, and that replacing a picture leaves the document's modified flag as it was.

@@ -1,9 +1,14 @@
 #include "app/format_views/rich/codec/image_resources.h"
 
+#include <algorithm>
+
+#include <QHash>
 #include <QObject>
 #include <QPainter>
-#include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 #include <QUrl>
 #include <QVariant>
 
@@ -18,7 +23,9 @@
 class ImageRegistry : public QObject {
 public:
     explicit ImageRegistry(QTextDocument* document) : QObject(document) {}
-    QSet<QString> names;
+    // The QImage::cacheKey of the picture last added under each remembered
+    // name; it tells a replaced picture from the same one added again.
+    QHash<QString, qint64> keys_by_name;
 };
 
 ImageRegistry* registry_of(const QTextDocument& document) {
@@ -30,6 +37,35 @@
     auto* registry = new ImageRegistry(&document);
     document.setProperty(kRegistryProperty, QVariant::fromValue(static_cast<QObject*>(registry)));
     return *registry;
+}
+
+bool names_image(const QTextFormat& format, const QString& name) {
+    return format.isImageFormat() && format.toImageFormat().name() == name;
+}
+
+// Has the part of the text that shows the picture `name` laid out again.
+// addResource alone leaves the layout with the size the name had before.
+void relayout_image(QTextDocument& document, const QString& name) {
+    // Fragments share their formats, so this spares the walk of the text for
+    // a picture that is not used yet. A format may outlive its text, though.
+    const auto formats = document.allFormats();
+    const bool named =
+        std::any_of(formats.cbegin(), formats.cend(),
+                    [&name](const QTextFormat& format) { return names_image(format, name); });
+    if (!named) return;
+
+    // One span over all occurrences: one notification, after the walk.
+    int first = -1;
+    int end = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!names_image(fragment.charFormat(), name)) continue;
+            if (first < 0) first = fragment.position();
+            end = fragment.position() + fragment.length();
+        }
+    }
+    if (first >= 0) document.markContentsDirty(first, end - first);
 }
 
 }  // namespace
@@ -54,12 +90,16 @@
 
 void add_image_resource(QTextDocument& document, const QString& name, const QImage& image) {
     document.addResource(QTextDocument::ImageResource, QUrl(name, QUrl::TolerantMode), image);
-    registry_for(document).names.insert(name);
+    auto& keys = registry_for(document).keys_by_name;
+    const auto known = keys.constFind(name);
+    if (known != keys.constEnd() && known.value() == image.cacheKey()) return;
+    keys.insert(name, image.cacheKey());
+    relayout_image(document, name);
 }
 
 bool has_image_resource(const QTextDocument& document, const QString& name) {
     const ImageRegistry* registry = registry_of(document);
-    return registry != nullptr && registry->names.contains(name);
+    return registry != nullptr && registry->keys_by_name.contains(name);
 }
 
 void ensure_placeholder(QTextDocument& document) {
@@ -68,7 +108,7 @@
 }
 
 void forget_image_resources(QTextDocument& document) {
-    if (ImageRegistry* registry = registry_of(document)) registry->names.clear();
+    if (ImageRegistry* registry = registry_of(document)) registry->keys_by_name.clear();
 }
 
 }  // namespace zun_app
